The serial queue's tests leave three of its promises unchecked. No test calls sync, so nothing shows that it waits for its block or keeps it behind earlier work. No test destroys a queue while a delayed block is still outstanding, although such a block should be dropped without holding up the destructor. The dropped-handle check covers only a timer that has never fired. Please cover these three behaviours, and keep the description at the top of the tests accurate. Callers rely on these guarantees for ordering and clean shutdown, so a regression should fail here first.

The opening comment describes what the tests cover: async order, delayed blocks joining that order, and repeating timers that stop on cancel or when the handle is dropped. It says nothing about sync or about destroying a queue that still has a delayed block waiting. The SerialQueue header makes explicit promises about both. sync runs its block behind everything submitted before and waits for it, while the destructor runs submitted blocks and drops delayed ones that have not fired.

The third gap is narrower. The existing dropped-timer check creates a 10 ms timer, calls dropped.reset() straight away, spins for 50 ms and expects droppedFired to be 0. That shows a timer can be stopped before its first tick. It does not show that a timer which is already ticking stops when its handle goes away, and a handle held as a member and released later would depend on exactly that.

For sync, the test has to tell three outcomes apart: correct behaviour, a block that overtakes earlier work, and a call that returns early. An idle queue could hide the last two, because the work might finish before the test looks. So the first async block sleeps for 30 ms before it logs 1, a second async block logs 2, and the sync block logs 3. The log is compared as soon as sync returns. Correct code gives 1, 2, 3. If sync overtook the pending blocks, 3 would come too early or stand alone, and if it returned without waiting, the log would most likely still be empty.

I do not use spinUntil in that test. Polling until the log has three entries would also pass for a sync that merely queues its block, which is the very fault the test should catch. The same test is a good place for isCurrent: it should be true inside the sync block and false on the test thread after the call. I store the inner result in a std::atomic<bool> declared before the queue, so that even a broken sync that ran its block late would write to a live object.

For destruction, I submit a block delayed by 10 s and then an immediate block that sleeps for 30 ms before logging 1. The queue goes out of scope while the immediate block is very probably still running or waiting. The expected log is just 1. A 2 in the log would mean that the destructor ran the delayed block, and an empty log would mean that it threw away work it should have finished.

The log alone does not settle whether the destructor waits for the delay. A destructor that waited 10 s and then discarded the block would still leave only 1 behind. I therefore start a QDeadlineTimer of 10 s before the queue exists and check afterwards that it has not expired. Since it starts before the delayed block is submitted, it runs out before that block is due. I prefer a long delay to a short one such as 50 ms, because on a slow machine a short delay could pass while the queue is still alive, and the block would then run quite legitimately. When the code is correct, the long delay costs no test time.

I considered destroying a queue that still has a live repeating timer, since the header says those are dropped as well. RepeatingTimer holds a reference to its queue, though, so a handle that outlives the queue would probably touch a dead object in its own destructor. That would test misuse rather than a promise, so I leave it out.

For the running timer, the test waits until a 10 ms timer has fired at least twice and then resets the handle. A tick may already be queued at that moment, so reading the counter immediately could be off by one. An empty sync call runs behind anything queued earlier, and the count is taken after it returns. If fired is 2 at that point, it must still be 2 after another 50 ms. A timer that survived its handle would add about five ticks in that time. The existing check cannot play this part, because its expected value is a fixed 0.

This goes into a test of its own. The existing timer test is named for dropped timers that never fire, and a timer that fires twice before it is dropped would contradict that name. The existing expectations stay as they are.

The supporting changes are small. The new code uses QDeadlineTimer and std::atomic directly, so both headers are included by name instead of arriving through other headers. The opening comment gains the sync and destruction behaviour, which keeps it a true summary. SerialQueue itself needs no change, because each expectation follows from what its header already promises.

@@ -2,15 +2,18 @@
  * Checks the serial queue from the outside. Blocks submitted with async run one at a time, in
  * submission order, on a thread named after the queue. Delayed blocks join that order once their
  * delay has passed, and repeating timers fire on the queue until they are cancelled or their
- * handle is dropped. A mutex-guarded log collects values written from the queue's thread so the
- * test thread can compare a copy. The event-loop helpers spinUntil and spinFor poll for, or wait
- * out, the asynchronous work.
+ * handle is dropped. sync returns once its block has run behind the earlier ones, and destroying
+ * the queue drops delayed blocks that are not yet due. A mutex-guarded log collects values written
+ * from the queue's thread so the test thread can compare a copy. The event-loop helpers spinUntil
+ * and spinFor poll for, or wait out, the asynchronous work.
  */
 #include "platform/SerialQueue.h"
 
 #include "support/EventLoop.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
@@ -65,6 +68,27 @@
     EXPECT_EQ(threadName, "org.vantorel.Vantorel.test");
 }
 
+TEST(SerialQueue, SyncReturnsOnceItsBlockHasRunBehindEarlierWork) {
+    Log log;
+    std::atomic<bool> ranOnQueue = false;
+    SerialQueue queue("sync");
+    // The sleep keeps the async blocks pending when sync is called, so overtaking them or
+    // returning early shows in the log.
+    queue.async([&] {
+        QThread::msleep(30);
+        log.add(1);
+    });
+    queue.async([&] { log.add(2); });
+    queue.sync([&] {
+        ranOnQueue = queue.isCurrent();
+        log.add(3);
+    });
+    // Compared without spinning: the waiting has to happen inside sync.
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ranOnQueue);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
 TEST(SerialQueue, DelayedBlocksRunAfterTheirDelayInOrderWithOtherWork) {
     Log log;
     SerialQueue queue("delayed");
@@ -75,6 +99,23 @@
     queue.async([&] { log.add(1); });
     ASSERT_TRUE(spinUntil([&] { return log.snapshot().size() == 3; }));
     EXPECT_EQ(log.snapshot(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, DestructionRunsPendingBlocksAndDropsDelayedOnes) {
+    Log log;
+    // Starts before the delayed block is submitted, so it expires before that block is due.
+    const QDeadlineTimer limit(10s);
+    {
+        SerialQueue queue("teardown");
+        queue.asyncAfter(10s, [&] { log.add(2); });
+        queue.async([&] {
+            QThread::msleep(30);
+            log.add(1);
+        });
+    }
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{1}));
+    // A destructor that waited out the delay before dropping the block would fail here.
+    EXPECT_FALSE(limit.hasExpired());
 }
 
 TEST(SerialQueue, RepeatingTimerFiresUntilCancelledAndDroppedTimersNeverFire) {
@@ -106,5 +147,18 @@
     EXPECT_EQ(droppedFired, 0);
 }
 
+TEST(SerialQueue, DroppingTheHandleStopsATimerThatHasAlreadyFired) {
+    std::atomic<int> fired = 0;
+    SerialQueue queue("dropped");
+    auto timer = queue.scheduleRepeating(10ms, [&] { ++fired; });
+    ASSERT_TRUE(spinUntil([&] { return fired >= 2; }));
+    timer.reset();
+    // Runs behind any tick queued before the reset, so fired is stable once sync returns.
+    queue.sync([] {});
+    const int afterDrop = fired;
+    spinFor(50ms);
+    EXPECT_EQ(fired, afterDrop);
+}
+
 } // namespace
 } // namespace vantorel
